The chain property tests say too little about the passes inside a chain. The causality test compares only the last pass's outputs, the choice logs are checked for their index column but not for the decision, and no test here gives the passes different records or compares a signal with a shortened copy of itself. We want these properties checked for each pass of every driver in the table: its reach into later input, its use of its own record, the outputs a fallback gives back, and independence from where the signal ends. Existing checks must stay.

The causality test runs a chain twice, the second time with 0.7 added to every sample after index m = 600, and then compares outputs. It computes one number, total, as PASSES times the pass delay D plus half the prefilter window, and it looks only at a.out(n) and b.out(n) with n the number of passes. The outputs of the earlier passes are produced in the same runs and never compared.

That leaves a hole. An earlier pass has a tighter bound than the chain as a whole: output o of pass k may read input up to o + k D plus the prefilter's half, not up to o + total. If pass 1 read a few samples too far ahead, the last pass could still respect total as long as its own windows did not use their full reach at that moment.

Take a two-pass case with a pass delay of 5 and no prefilter. Today total is 10, so outputs 1 to 590 of pass 2 must agree and pass 1 is not examined. With a bound per pass, pass 1 has a reach of 5 and must agree on outputs 1 to 595, while pass 2 keeps the range 1 to 590. The check on the last pass is therefore kept, and a stricter one stands beside it.

I put that bound into inputReach, which takes the record and the pass number, because two tests need it. The comparison itself goes into expectSameUpTo, which goes through every pass and compares outputs and apertures. The apertures are worth including because a wrong filter choice can leave the output value unchanged by chance, while K would still show it.

The causality test also has a guard against being vacuous: some output near m must differ. I keep it and apply it to each pass, over m - reach + 1 to m + reach. The shifted samples fill most of the level filter window at the upper end of that range, so a difference is expected in every pass whether the output is filtered or is the sample itself.

The second gap is the choice log. In the coverage test the loop over that log converts the first DATAWIDTH characters of each line to a number and compares it with o. The rest of the line is ignored. With a width of 10, a line for output 123 that ends in TRUE and one that ends in FALSE both pass today, whatever the fallback actually did.

The meaning of that cell is documented by the log and by the pass code: FALSE means the index was given back to the earlier pass, and this happens where the earlier pass's stored class is VLN1 or VLN2. Both facts can be checked from the arrays the rig already holds. I derive the expected decision from flags 1 and 2 of the earlier pass and compare the second cell with platform::fmtBool in the same width. For output 123 with flag 1 set, the new check accepts only FALSE, padded to ten columns.

Where the index is given back, the output and the aperture must equal the earlier pass's. Both kinds of fallback hand back those two values, while only the wide kind also hands back the four statistics. I therefore compare YF and K and leave the statistics alone, so the same check is right for either kind. Links without a fallback are skipped by the existing continue just above.

The third gap concerns records. ChainRig::run passes one record for all three passes, so a driver that used pass 1's record everywhere would not be noticed by the tests that go through it. To expose that, I give one pass at a time level filters of one sample and let the others filter. That pass must then return exactly what it reads: X for pass 1, and the previous pass's output for a later one. With a fallback this still holds, because the value handed back is that same previous output.

The same runs can show that a change in one pass's record does not reach backwards. I run the chain once with the shared record and require the passes before the altered one to match that run at every index from 1 to 1500. I also require that pass 1 of the shared run differs from X, since otherwise returning the input would prove nothing. The prefilter window is one sample here, so there is no robust head to exclude.

I considered giving the passes different smoother sizes or MAD windows as well. The chain derives its loop boundaries from pass 1's delay, so records with different delays would probably shift where a later pass starts, and the expected behaviour there is not something this test should decide. Level filters are a sufficient difference, and they leave the delays equal. Since the fixture's run method takes a single record, the test calls RUNCHAIN directly with three.

The last property is about the end of the signal. In a real-time chain, an output that has already had all the input it needs cannot depend on how much longer the signal goes on. I run 1200 samples, then the first 150 and the first 601, and compare with expectSameUpTo up to the shorter length. noisySignal draws its samples in order from the seed, so the shorter signals are exact prefixes followed by zeros. I stay away from the shortest permitted lengths, because there the warm-up and the end stages lie close together and few outputs are left to compare.

The causality test and the new ones need the same record: level filters of 2 D + 1 samples, which reach exactly D ahead, and T11 at 1e300 so that the lowest class filters too. Building it in fullReachRecord keeps those settings in one place. The window size matters, because wider level filters would read buffer elements not yet stored, and narrower ones would not use the whole reach that the bound allows.

The comments at the top of the file and above the causality test speak of the chain's delay or the last pass, so they have to describe the bound per pass. The coverage test keeps its record, its lengths and its existing assertions, and the new tests should pass with the drivers as they stand, because every expectation follows from the documented pass and log behaviour.

@@ -1,10 +1,13 @@
 // Properties of the two- and three-pass chains over a table of drivers and
 // window sizes: every output index of every pass produced exactly once (the
-// robust head excepted), windows of one sample give back the input, and no
-// output depends on input later than the chain's delay.
+// robust head excepted), outputs a fallback gives back equal to the earlier
+// pass's, windows of one sample give back the input, each pass filters with
+// its own record, and no output of any pass depends on input later than the
+// delays up to that pass, nor on where the signal ends after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,8 +57,35 @@
 // not read the prefilter, so each starts hP further on.
 int firstOutput(const ChainCase& c, int k) { return 1 + (k - 1) * (c.prel / 2); }
 
+// How far beyond its own index an output of pass k reads the chain's input:
+// k pass delays and the prefilter's half.
+int inputReach(const ChainCase& c, const AHPARAM& r, int k) {
+  return k * ADAPTIVE::PASSDELAY(r) + c.prel / 2;
+}
+
 bool oneClass(const MAIN::NOISELEVELS& f) {
   return std::count(f.data.begin(), f.data.end(), true) == 1;
+}
+
+// The case's record with level filters reaching exactly the pass delay ahead.
+AHPARAM fullReachRecord(const ChainCase& c) {
+  AHPARAM r = record(c.nmad, c.prf, c.prf2, filt(1, 1));
+  const int D = ADAPTIVE::PASSDELAY(r);
+  for (int k = 1; k <= 30; ++k) MAIN::LEVELFILTER(r, k) = filt(1, 2 * D + 1);
+  r.T11 = 1e300;  // the lowest class filters too
+  return r;
+}
+
+// Every pass gives the same outputs and apertures in both runs wherever it
+// reads no input after index `last`.
+void expectSameUpTo(int last, const ChainCase& c, const AHPARAM& r, const ChainRig& a,
+                    const ChainRig& b) {
+  for (int k = 1; k <= c.desc->PASSES; ++k)
+    for (int o = 1; o <= last - inputReach(c, r, k); ++o) {
+      ASSERT_EQ(a.out(k)[o], b.out(k)[o]) << describe(c) << " pass " << k << " output " << o;
+      ASSERT_EQ((*a.P[k - 1].K)[o], (*b.P[k - 1].K)[o])
+          << describe(c) << " pass " << k << " aperture " << o;
+    }
 }
 
 class ChainCoverage : public ::testing::TestWithParam<ChainCase> {};
@@ -97,11 +127,21 @@
         EXPECT_EQ((*p.YF)[L + 1], SENTINEL) << what << " pass " << k;
       }
       if (k == 1 || c.desc->LINK[k - 2] == ADAPTIVE::FALLBACK::NONE) continue;
+      const PassRig& earlier = rig.P[k - 2];
       const auto& log = c.desc->CHOICELOG[k - 2];
       const auto choice = crlfLines(readFile(resultFile(log.NAME)));
       ASSERT_EQ(int(choice.size()), L - first + 2) << what << " choices of pass " << k;
-      for (int o = first; o <= L; ++o)
-        ASSERT_EQ(std::stoi(choice[o - first + 1].substr(0, log.DATAWIDTH)), o) << what;
+      for (int o = first; o <= L; ++o) {
+        const std::string& line = choice[o - first + 1];
+        ASSERT_EQ(std::stoi(line.substr(0, log.DATAWIDTH)), o) << what;
+        // Given back where the earlier pass's class is VLN1 or VLN2.
+        const bool kept = !(*earlier.FLAGS)[o][1] && !(*earlier.FLAGS)[o][2];
+        ASSERT_EQ(line.substr(log.DATAWIDTH), platform::fmtBool(kept, log.DATAWIDTH))
+            << what << " choice of pass " << k << " output " << o;
+        if (kept) continue;
+        ASSERT_EQ((*p.YF)[o], (*earlier.YF)[o]) << what << " pass " << k << " output " << o;
+        ASSERT_EQ((*p.K)[o], (*earlier.K)[o]) << what << " pass " << k << " aperture " << o;
+      }
     }
   }
 }
@@ -133,17 +173,40 @@
   }
 }
 
-// The last pass's output o reads no input after o + D1 + D2 (+ D3): D1
-// with the prefilter's half, each pass's level filters reaching exactly
-// its own delay ahead.
+// One pass with level filters of one sample, the others filtering: that
+// pass gives back what it reads, and the passes before it do not change.
+TEST(ChainRecords, EachPassFiltersWithItsOwnRecord) {
+  const int L = 1500;
+  for (const ChainCase& c : CASES) {
+    ScratchDir dir;
+    ChainRig all;
+    noisySignal(*all.X, L, 31);
+    all.run(*c.desc, fullReachRecord(c), L, filt(2, 1));
+    EXPECT_NE(all.out(1).data, all.X->data) << describe(c);
+    for (int one = 1; one <= c.desc->PASSES; ++one) {
+      std::array<AHPARAM, 3> r;
+      r.fill(fullReachRecord(c));
+      for (int k = 1; k <= 30; ++k) MAIN::LEVELFILTER(r[one - 1], k) = filt(1, 1);
+      ChainRig rig;
+      *rig.X = *all.X;
+      const ADAPTIVE::CHAINARRAYS a = rig.arrays(*c.desc);
+      ADAPTIVE::RUNCHAIN(*c.desc, *rig.X, a, filt(2, 1), r[0], r[1], r[2], std::int16_t(L));
+      const ARRAYOFSIGNAL& source = one == 1 ? *rig.X : rig.out(one - 1);
+      for (int i = 1; i <= L; ++i) {
+        ASSERT_EQ(rig.out(one)[i], source[i]) << describe(c) << " pass " << one << " index " << i;
+        for (int k = 1; k < one; ++k)
+          ASSERT_EQ(rig.out(k)[i], all.out(k)[i]) << describe(c) << " pass " << k << " index " << i;
+      }
+    }
+  }
+}
+
+// Output o of pass k reads no input after o + k D and the prefilter's half,
+// each pass's level filters reaching exactly its own delay D ahead.
 TEST(ChainCausality, OutputsIgnoreInputBeyondTheChainsDelay) {
   const int L = 1200, m = 600;
   for (const ChainCase& c : CASES) {
-    AHPARAM r = record(c.nmad, c.prf, c.prf2, filt(1, 1));
-    const int D = ADAPTIVE::PASSDELAY(r);
-    for (int k = 1; k <= 30; ++k) MAIN::LEVELFILTER(r, k) = filt(1, 2 * D + 1);
-    r.T11 = 1e300;  // the lowest class filters too
-    const int total = c.desc->PASSES * D + c.prel / 2;
+    const AHPARAM r = fullReachRecord(c);
     ScratchDir dir;
     ChainRig a, b;
     noisySignal(*a.X, L, 6);
@@ -151,11 +214,31 @@
     for (int i = m + 1; i <= L; ++i) (*b.X)[i] += 0.7;
     a.run(*c.desc, r, L, filt(2, c.prel));
     b.run(*c.desc, r, L, filt(2, c.prel));
-    const int n = c.desc->PASSES;
-    for (int o = 1; o <= m - total; ++o) ASSERT_EQ(a.out(n)[o], b.out(n)[o]) << describe(c) << " " << o;
-    bool differs = false;
-    for (int o = m - total + 1; o <= m + total; ++o) differs |= a.out(n)[o] != b.out(n)[o];
-    EXPECT_TRUE(differs) << describe(c);
+    expectSameUpTo(m, c, r, a, b);
+    for (int k = 1; k <= c.desc->PASSES; ++k) {
+      const int reach = inputReach(c, r, k);
+      bool differs = false;
+      for (int o = m - reach + 1; o <= m + reach; ++o) differs |= a.out(k)[o] != b.out(k)[o];
+      EXPECT_TRUE(differs) << describe(c) << " pass " << k;
+    }
+  }
+}
+
+// The start of a signal run on its own gives the whole signal's outputs, as
+// far as they read nothing beyond its end.
+TEST(ChainCausality, OutputsIgnoreWhereTheSignalEndsLater) {
+  for (const ChainCase& c : CASES) {
+    const AHPARAM r = fullReachRecord(c);
+    ScratchDir dir;
+    ChainRig whole;
+    noisySignal(*whole.X, 1200, 6);
+    whole.run(*c.desc, r, 1200, filt(2, c.prel));
+    for (int L : {150, 601}) {
+      ChainRig part;
+      noisySignal(*part.X, L, 6);  // the same samples, then zeros
+      part.run(*c.desc, r, L, filt(2, c.prel));
+      expectSameUpTo(L, c, r, whole, part);
+    }
   }
 }
 
